On Windows, a run that may wait for the host's existing turn mutex but lacks full access to it drops to a mutex of its own session. It then no longer takes turns with runs in other sessions. Such a run should share the existing mutex, so that two runs do not work in one directory together.

openTurnMutex obtains its mutex through CreateMutexW. When a mutex of that name already exists, CreateMutexW opens it and asks for full access, so a mutex whose access list grants this user less fails with ERROR_ACCESS_DENIED. The present code takes that error to mean that the mutex is closed to the user, and changes the `Global` prefix of the name to `Local`. Full access is more than a turn needs, though: SYNCHRONIZE is enough to wait for a mutex, and releasing it requires no further right.

Take an existing `Global\...-turn` whose access list grants this user only SYNCHRONIZE. Today CreateMutexW returns null with ERROR_ACCESS_DENIED, the name becomes `Local\...-turn`, and the run holds a turn that a run in another session does not notice. With the change, OpenMutexW with SYNCHRONIZE succeeds on the `Global` name and the run waits on the same object as the others. If the mutex grants nothing at all, OpenMutexW fails too, and the run still goes on to the `Local` name.

I keep CreateMutexW as the first call, because OpenMutexW cannot make a missing mutex and the first run has to make it. Asking for fewer rights only after a refusal leaves the ordinary case as it is. The `Local` name can be refused in the same way, so both attempts go through one helper. The `Local` step depends on GetLastError, and a failed OpenMutexW may leave a different code, for instance when the mutex disappears between the two calls. The helper therefore sets ERROR_ACCESS_DENIED again, so that the `Local` step follows as it does now. Any other failure of CreateMutexW passes through untouched.

Callers of openDirectory and openHostLock will notice one difference: a run that used to proceed under the session's mutex can now find the turn taken and have to wait. That is the purpose of the change. A test should create the `Global` mutex with an access list that grants only SYNCHRONIZE, hold it from another thread, and check that a lock attempt through openHostLock is refused until the mutex is released. A second case with an empty access list should still yield a valid handle.

@@ -141,6 +141,18 @@
     }
     std::swprintf(name, 96, L"Global\\relaydex-path-%016llx-", hash);
     return name + wideOf(what);
+}
+
+// CreateMutexW asks for full access to a mutex that already stands, while a
+// turn only waits for it and gives it back: SYNCHRONIZE is enough for that.
+// Null with ERROR_ACCESS_DENIED where the mutex does not grant even this.
+HANDLE createOrJoinMutex(const std::wstring& name, SECURITY_ATTRIBUTES* attributes) {
+    HANDLE handle = CreateMutexW(attributes, FALSE, name.c_str());
+    if (handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        handle = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (handle == nullptr) SetLastError(ERROR_ACCESS_DENIED);
+    }
+    return handle;
 }
 
 NativeHandle openTurnMutex(const NameResolver& names, std::string_view name,
@@ -160,12 +172,12 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &everyone, FALSE};
     const bool open = InitializeSecurityDescriptor(&everyone, SECURITY_DESCRIPTOR_REVISION) &&
                       SetSecurityDescriptorDacl(&everyone, TRUE, nullptr, FALSE);
-    HANDLE handle = CreateMutexW(open ? &attributes : nullptr, FALSE, mutex.c_str());
-    // A mutex of that name that another program made closed to this user:
+    HANDLE handle = createOrJoinMutex(mutex, open ? &attributes : nullptr);
+    // A mutex of that name that this user may not even wait for:
     // the session's own namespace then serves the runs of the session.
     if (handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
         mutex.replace(0, 6, L"Local");
-        handle = CreateMutexW(open ? &attributes : nullptr, FALSE, mutex.c_str());
+        handle = createOrJoinMutex(mutex, open ? &attributes : nullptr);
     }
     if (handle == nullptr) return kInvalidHandle;
     windows::HandleRegistry& registry = windows::handleRegistry();
